The system layout reader picks the values of its cursor, wait mark, button and panel records by bare index. The button record is the worst case: 22 values go into an array and come out as `w[6]`, `w[10]` or `w[19]`, several of them more than once. Nothing says what a position means, and a wrong index still gives a plausible rectangle. Please rework the record decoding so that the code reads in the order of the file and names what it takes. The tables must come out exactly as they do today, including 16-bit wrap-around and the handling of cut records.

The four record readers share one habit: they receive a pointer to a complete record and pull values out of it with `Word(r, n)` or `Short(r, n)`. For a cursor frame that is tolerable, because the indices run 0, 1, 2, 3. For a button it is not. `StoreButton` copies 22 values into `w`, and the meaning of each position has to be recovered from the field it ends up in.

The difficulty in `StoreButton` is that the positions do not map one to one onto fields. `w[6]` and `w[7]` are the button's place, and they are also the base for the hit rectangle and for `DrawX` and `DrawY`. `w[10]` and `w[11]` are the hit area's size, and they size `Pressed` and `On` too. A reader has to notice all of that from repeated numbers, because no name or comment states it.

A mistake there is also quiet. If someone writes `w[12]` where `w[10]` belongs, the code compiles, the index stays inside the array, and the result is still a rectangle. Only a wrong hit area or a wrongly cut picture on the screen shows the error. I want the code to follow the record from front to back, so that it can be compared with a description of the format line by line.

The core of the change is a small `LayoutRecord` that holds a pointer to the next value and advances as values are taken. `TakeWord` and `TakeShort` take one value, `TakePoint` and `TakeSize` take two, and `TakeRect` takes a corner followed by a size. These groupings match what the present index runs already express: `Normal`, `Hover`, the cursor frames, the wait mark sources and the panel sources are all four consecutive values passed to `MakeRect`.

I give points and sizes separate types, although both are two shorts. `MakeRect` currently accepts four shorts in a row, so a swapped pair goes through unnoticed. With `LayoutPoint` and `LayoutSize` as its parameters, passing the hit offset where the hit size belongs no longer compiles. The button code is where this pays off, since it combines corners, offsets and one shared size.

One alternative is to copy the bytes into a struct with the file's field order. That would name the fields, but it ties the decoding to the machine's byte order, while the present code builds each value explicitly from its low and high byte. It would also need a second set of record types beside `ButtonDef` and `PanelDef`, because those hold computed edges and not widths or offsets. Another alternative is named index constants, but 22 constants for one function would only move the numbers elsewhere.

Sequential reading has its own hazard, which is evaluation order. In an ordinary call such as `f(TakeShort(), TakeShort())` the compiler may evaluate the arguments in either order, which could swap x and y. Inside a braced initialiser the order is fixed from left to right, so `TakePoint` and `TakeSize` rely on that and a comment says so. `TakeRect` stores the corner in a local before it takes the size, and no call in `StoreButton` has more than one argument that takes from the record.

I keep the arithmetic as it is. `MakeRect` adds as `WORD` and converts back to `short`, and `Add16` does the same, so both wrap in 16 bits. The new `MakeRect` goes through `Add16` instead of repeating the expression. With a corner x of 32760 and a width of 16, the present code gives a right edge of -32760, and the new code gives the same value because the sum is formed identically.

A button record makes a good full example. Take a place of 600, 500, a hit offset of 4, 6, a hit size of 110, 30, a drawing offset of -2, 0 and a pressed corner of 200, 80. Today `hitX` is 604 and `hitY` is 506, so `Hit` is 604, 506, 714, 536, while `DrawX` is 598, `DrawY` is 500 and `Pressed` is 200, 80, 310, 110. Under the new lines `place` is 600, 500 and `hitSize` is 110, 30, and the same three results follow from `Offset` and `MakeRect`.

The count has to come out right as well, because a sequential reader that skips a pair puts everything after it out of step. The button record is two words, a rectangle of four values, the place, the hit offset, the hit size, another rectangle of four, the drawing offset and two corners. That makes 2 + 4 + 2 + 2 + 2 + 4 + 2 + 2 + 2, which is 22 and matches the length of `w`. An omission now disturbs every later field, which makes it far easier to spot than a single bad index.

`LayoutRecord` does no bounds checking, and I think that is the right division of work. Each loop asks `in.Take` for a whole record and leaves when it gets a null pointer, so decoding starts only once the bytes are there. A cut record is therefore still left out of the table. A second check inside each `TakeWord` would need an error path that no complete record can reach, so the comment on the struct states the precondition instead.

The button and panel loops also have to look at the first word before they decide anything, because `LayoutEndMarker` there ends the chunk. I keep that as a plain peek with `Word(r)`, which now reads the value at a pointer and needs no index. `LayoutRecord` then starts at the same first word, so `Owner` and `Id` are taken like the other fields. The check against `ButtonDefCount` or `PanelCount` stays between the two, so surplus records are still consumed and dropped.

I considered folding the button and panel loops into one shared routine, since they have the same shape. They differ in what they do after storing, though: one counts `stored` and the other sets `LastLayoutChanges.Panels[k]`. Merging them would put a second idea into a change that is about decoding, so both loops keep their structure.

Nothing should be noticeable from outside. The tests call `ParseSystemLayout` on images held in memory, and the screens address `ButtonDefTable` and `PanelTable` by index, so the signatures and the table contents are what matter, and both stay. The test I would most want is a button record with 22 distinct values, including a negative drawing offset, that compares every field of the stored `ButtonDef`. Distinct values matter because equal ones would hide a swap. The layout tests probably cover part of this already, which is worth checking, and a rectangle whose sum passes 32767 would pin the wrap-around.

@@ -43,26 +43,57 @@
     }
 };
 
-WORD Word(const BYTE* p, int index) {
-    return WORD(p[2 * index] | p[2 * index + 1] << 8);
-}
-short Short(const BYTE* p, int index) {
-    return short(Word(p, index));
-}
-
-// The rectangle x, y, x + w, y + h, summed in 16 bits with wrap-around.
-Rect16 MakeRect(short x, short y, short w, short h) {
-    return Rect16{x, y, short(WORD(x) + WORD(w)), short(WORD(y) + WORD(h))};
-}
+// The 16-bit little-endian value at p.
+WORD Word(const BYTE* p) {
+    return WORD(p[0] | p[1] << 8);
+}
+// The sum in 16 bits with wrap-around.
 short Add16(short a, short b) {
     return short(WORD(a) + WORD(b));
 }
+
+struct LayoutPoint {
+    short X;
+    short Y;
+};
+struct LayoutSize {
+    short Width;
+    short Height;
+};
+
+LayoutPoint Offset(LayoutPoint from, LayoutPoint by) {
+    return LayoutPoint{Add16(from.X, by.X), Add16(from.Y, by.Y)};
+}
+Rect16 MakeRect(LayoutPoint corner, LayoutSize size) {
+    return Rect16{corner.X, corner.Y, Add16(corner.X, size.Width), Add16(corner.Y, size.Height)};
+}
+
+// The values of one record, taken in the order the file holds them. It does
+// not check for the record's end: make one only for a complete record.
+struct LayoutRecord {
+    const BYTE* Next;
+
+    WORD TakeWord() {
+        WORD value = Word(Next);
+        Next += 2;
+        return value;
+    }
+    short TakeShort() { return short(TakeWord()); }
+    // A braced list is evaluated from left to right, so the pairs keep their order.
+    LayoutPoint TakePoint() { return LayoutPoint{TakeShort(), TakeShort()}; }
+    LayoutSize TakeSize() { return LayoutSize{TakeShort(), TakeShort()}; }
+    // x, y, w, h in the file.
+    Rect16 TakeRect() {
+        LayoutPoint corner = TakePoint();
+        return MakeRect(corner, TakeSize());
+    }
+};
 
 void ReadCursorFrames(LayoutCursor& in) {
     for (int j = 0; j < CursorFrameCount; ++j) {
         const BYTE* r = in.Take(8);
         if (!r) break;
-        CursorFrameTable[j] = MakeRect(Short(r, 0), Short(r, 1), Short(r, 2), Short(r, 3));
+        CursorFrameTable[j] = LayoutRecord{r}.TakeRect();
     }
     LastLayoutChanges.CursorFrames = 1;
 }
@@ -71,29 +102,33 @@
     for (int j = 0; j < WaitMarkFrameCount; ++j) {
         const BYTE* r = in.Take(12);
         if (!r) break;
-        WaitMarkTable[j].Source = MakeRect(Short(r, 0), Short(r, 1), Short(r, 2), Short(r, 3));
-        WaitMarkTable[j].Dx = Short(r, 4);
-        WaitMarkTable[j].Dy = Short(r, 5);
+        LayoutRecord record{r};
+        WaitMarkTable[j].Source = record.TakeRect();
+        WaitMarkTable[j].Dx = record.TakeShort();
+        WaitMarkTable[j].Dy = record.TakeShort();
     }
     BuildWaitMarkAngles();
 }
 
-void StoreButton(ButtonDef& b, const BYTE* r) {
-    short w[22];
-    for (int i = 0; i < 22; ++i) w[i] = Short(r, i);
-    b.Owner = WORD(w[0]);
-    b.Texture = WORD(w[1]);
-    b.Normal = MakeRect(w[2], w[3], w[4], w[5]);
-    b.X = w[6];
-    b.Y = w[7];
-    short hitX = Add16(w[6], w[8]);
-    short hitY = Add16(w[7], w[9]);
-    b.Hit = MakeRect(hitX, hitY, w[10], w[11]);
-    b.Hover = MakeRect(w[12], w[13], w[14], w[15]);
-    b.DrawX = Add16(w[6], w[16]);
-    b.DrawY = Add16(w[7], w[17]);
-    b.Pressed = MakeRect(w[18], w[19], w[10], w[11]);
-    b.On = MakeRect(w[20], w[21], w[10], w[11]);
+// The hit area and the drawing position are stored as offsets from the
+// button's place. The pressed and switched-on pictures have only a corner in
+// the file: they are as large as the hit area.
+void StoreButton(ButtonDef& b, LayoutRecord record) {
+    b.Owner = record.TakeWord();
+    b.Texture = record.TakeWord();
+    b.Normal = record.TakeRect();
+    LayoutPoint place = record.TakePoint();
+    b.X = place.X;
+    b.Y = place.Y;
+    LayoutPoint hitOffset = record.TakePoint();
+    LayoutSize hitSize = record.TakeSize();
+    b.Hit = MakeRect(Offset(place, hitOffset), hitSize);
+    b.Hover = record.TakeRect();
+    LayoutPoint draw = Offset(place, record.TakePoint());
+    b.DrawX = draw.X;
+    b.DrawY = draw.Y;
+    b.Pressed = MakeRect(record.TakePoint(), hitSize);
+    b.On = MakeRect(record.TakePoint(), hitSize);
 }
 
 // Button records up to the end record. The table keeps the first
@@ -104,9 +139,9 @@
     int stored = 0;
     for (int k = 0; k < LayoutButtonRecordLimit; ++k) {
         const BYTE* r = in.Take(LayoutButtonRecordSize);
-        if (!r || Word(r, 0) == LayoutEndMarker) break;
+        if (!r || Word(r) == LayoutEndMarker) break;
         if (k >= ButtonDefCount) continue;
-        StoreButton(ButtonDefTable[k], r);
+        StoreButton(ButtonDefTable[k], LayoutRecord{r});
         stored = k + 1;
     }
     ButtonDefTable[stored].Owner = LayoutEndMarker;
@@ -117,14 +152,15 @@
 void ReadPanels(LayoutCursor& in) {
     for (int k = 0; k < LayoutPanelRecordLimit; ++k) {
         const BYTE* r = in.Take(LayoutPanelRecordSize);
-        if (!r || Word(r, 0) == LayoutEndMarker) break;
+        if (!r || Word(r) == LayoutEndMarker) break;
         if (k >= PanelCount) continue;
         PanelDef& p = PanelTable[k];
-        p.Id = Word(r, 0);
-        p.Texture = Word(r, 1);
-        p.Source = MakeRect(Short(r, 2), Short(r, 3), Short(r, 4), Short(r, 5));
-        p.X = Short(r, 6);
-        p.Y = Short(r, 7);
+        LayoutRecord record{r};
+        p.Id = record.TakeWord();
+        p.Texture = record.TakeWord();
+        p.Source = record.TakeRect();
+        p.X = record.TakeShort();
+        p.Y = record.TakeShort();
         LastLayoutChanges.Panels[k] = 1;
     }
     const PanelDef& w = PanelTable[2];
